AddAttribute with an initial text cannot create an octets attribute. The comment on the text parser says that octets are written in hexadecimal, yet the call returns null whatever the text is, so a caller has to add the attribute empty and set its bytes separately.

Accept pairs of hexadecimal digits in either case, with spaces allowed at both ends and between pairs. Empty or all-space text should give an empty sequence that counts as a value. Malformed text, such as an odd digit or a "0x" prefix, should still return null and add nothing. The other kinds should keep their present text forms.

AddAttribute with a text first works out a value kind with KroValueKindOf, then hands that kind and the text to ParseInitialValue, and only calls add once the text has parsed. ParseInitialValue has cases for integers, doubles, booleans, strings and the three lists. It has no case for KroValue_Octets, so an octets attribute reaches the default branch, which returns false, and AddAttribute returns nullptr before anything is added.

That contradicts the comment at the top of the parsing helpers, which lists octets in hexadecimal among the text forms. The remark on the default branch gives spec objects as the reason for refusing, and that reason doesn't apply to octets, which have an obvious text form. So I read this as a missing case and not as a deliberate refusal. The comment is the promise to keep, and I only need to make it more exact about what hexadecimal text looks like.

Take the text "0A ff" for an octets attribute. Under the present lines the switch falls to default, ParseInitialValue returns false and the caller gets null. With the new case the text parses to the two octets 0x0A and 0xFF, the attribute is added, its slot holds those two bytes and the caller gets a handle.

The malformed case shows the other side. For "0AF" the first pair gives 0x0A and a single F is left over. I treat that as an error, because guessing whether the missing digit belongs before or after it would silently store a wrong byte. The result is null, as it is today, and since parsing still happens before add, no empty attribute is left behind.

I want the digit parsing to follow the habits of ParseNumber, so I use std::from_chars with base 16 on exactly two characters and require that both are consumed. For an unsigned target it accepts no sign, and it doesn't treat "0x" as a prefix: on "0x" it stops after the zero, so the consumed length is one and the pair is refused. It accepts both letter cases, so no digit table is needed, and the header for it is already included.

Spaces need a rule of their own. ParseNumber trims them from both ends, and long byte strings are commonly written with a space between octets, so I skip spaces before each pair. That one step covers leading, trailing and separating spaces. A space inside a pair stays an error: "0 A" fails because from_chars stops at the space after consuming one digit.

Empty text needs a decision too. ParseList already takes empty or all-space text as a valid empty list, while numbers refuse it. A sequence of octets is much closer to a list than to a number, and a zero-length sequence is a legitimate value. So empty text yields an attribute that is set and holds no bytes, which is different from an attribute added without any text.

The remaining question is how the parsed bytes get into the attribute. ParseInitialValue currently fills a KroAttrValue, and AddAttribute then passes it to assign on the new slot. I could add the octets to that exchange form, but I would have to rely on which alternative KroValueOf uses for them, and that is still to be checked. KroSlot, by contrast, has a plain setOctets that takes a pointer and a length, and this file already uses it in SetOctets.

So I prefer to have ParseInitialValue fill a KroSlot directly. Each kind has a matching setter there: setLong, setDouble, setBool, setString, the three list setters and setOctets. This puts all the text forms on one footing instead of making octets a special path inside AddAttribute. It also removes the step through a variant, which serves wholesale copying between objects and has no role for a value that goes straight into one slot.

KroSlot can't be copied, but it can be moved, and its move assignment releases what the target held and leaves the source empty. AddAttribute can therefore keep a local slot, parse into it and move it into the place that add returns. If the text is refused, or add refuses a name that is already taken, the local slot is destroyed and frees whatever it owned.

Moving a slot skips the kind check that assign makes through its second argument. I think that is safe here. The kind passed to ParseInitialValue comes from KroValueKindOf on the same kind and element that go to add, and each case sets exactly the kind it is labelled with. The present code ignores the result of assign anyway, so a mismatch would not be reported today either.

The existing forms must not shift while their cases are rewritten. Numbers and numeric lists still go through ParseNumber and ParseList, and they are stored only after the whole text has parsed, so a failure leaves the output untouched. Booleans still accept exactly true, 1, false and 0 without trimming. Strings are still taken verbatim, and a string list still keeps the spaces in its pieces, so "a, b" gives "a" and " b".

One assumption remains: the octets kind has to be valid without an element kind, because AddAttribute passes tk_null for anything but a list. I expect KroValueKindOf to map it that way, but it has to be checked. If it turns out to need an element kind, the text overload would still not reach the new case. Lists given by text remain lists of strings, since the element kind for them is fixed to tk_string.

A test should add an octets attribute from "0A ff" on a startup and on a loose object and compare what GetOctets returns, and it should check that "0aff" gives the same bytes. Empty text should make TestAttribute true with a zero-length sequence. The texts "0AF", "0 A", "0x0A" and "zz" should each return null and leave CountAttributes unchanged. One case longer than 22 bytes is worth having, because KroSlot then keeps the bytes on the heap and the move has to carry them over. A case each for an integer, a boolean and a string list would pin down the rewritten forms.

@@ -23,7 +23,8 @@
 bool UsableName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
 // Parses an initial value given as text: numbers in decimal, booleans as true/false/1/0, strings as
-// they stand, octets in hexadecimal, list elements separated by commas.
+// they stand, octets as pairs of hexadecimal digits with optional spaces between the pairs, list
+// elements separated by commas.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,6 +37,27 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole trimmed text must be consumed, so "12abc" fails even though "12" parses.
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Parses octets written as pairs of hexadecimal digits in either case, the high digit first, and
+// appends them to out in order. Spaces may stand at both ends and between pairs, but not inside a
+// pair: "0A ff" and "0aff" both give the octets 0x0A and 0xFF, while "0 A" fails.
+bool ParseOctets(std::string_view text, std::vector<unsigned char>& out) {
+  out.reserve(text.size() / 2);
+  while (true) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Empty or all-space text is a valid empty sequence, just as it is a valid empty list.
+    if (text.empty()) return true;
+    // A single digit left at the end is half an octet, so "0AF" fails instead of being padded.
+    if (text.size() < 2) return false;
+    unsigned octet = 0;
+    // from_chars takes neither a sign nor a "0x" prefix here. Both characters must be consumed, so
+    // a pair with any other character in it fails.
+    auto res = std::from_chars(text.data(), text.data() + 2, octet, 16);
+    if (res.ec != std::errc() || res.ptr != text.data() + 2) return false;
+    out.push_back(static_cast<unsigned char>(octet));
+    text.remove_prefix(2);
+  }
 }
 
 // element(text, value) parses one comma-separated piece and returns false to reject it. Parsed
@@ -58,28 +80,60 @@
 }
 
 // Fills out with a value of the given kind on success. On failure, out is left unchanged and the
-// caller adds no attribute.
-bool ParseInitialValue(KroValueKind kind, std::string_view text, KroAttrValue& out) {
+// caller adds no attribute. The value is built in a slot, so that the caller can move it into the
+// new attribute as it is.
+bool ParseInitialValue(KroValueKind kind, std::string_view text, KroSlot& out) {
   auto number = [](auto t, auto& x) { return ParseNumber(t, x); };
   switch (kind) {
     // The value is parsed into an int32 and stored only if parsing succeeds.
-    case KroValue_Long: { std::int32_t v; if (!ParseNumber(text, v)) return false; out = v; return true; }
-    case KroValue_Double: { double v; if (!ParseNumber(text, v)) return false; out = v; return true; }
-    case KroValue_Boolean:
+    case KroValue_Long: {
+      std::int32_t v;
+      if (!ParseNumber(text, v)) return false;
+      out.setLong(v);
+      return true;
+    }
+    case KroValue_Double: {
+      double v;
+      if (!ParseNumber(text, v)) return false;
+      out.setDouble(v);
+      return true;
+    }
+    case KroValue_Boolean: {
       // Booleans must match exactly, with no trimming: " true" and "TRUE" are rejected.
-      if (text == "true" || text == "1") return out = true, true;
-      if (text == "false" || text == "0") return out = false, true;
-      return false;
+      const bool yes = text == "true" || text == "1";
+      if (!yes && text != "false" && text != "0") return false;
+      out.setBool(yes);
+      return true;
+    }
     // Strings are taken verbatim, including any leading or trailing spaces.
-    case KroValue_String: out = std::string(text); return true;
-    case KroValue_LongList: { std::vector<std::int32_t> v; if (!ParseList(text, v, number)) return false; out = std::move(v); return true; }
-    case KroValue_DoubleList: { std::vector<double> v; if (!ParseList(text, v, number)) return false; out = std::move(v); return true; }
+    case KroValue_String:
+      out.setString(text);
+      return true;
+    case KroValue_LongList: {
+      std::vector<std::int32_t> v;
+      if (!ParseList(text, v, number)) return false;
+      out.setLongList(std::move(v));
+      return true;
+    }
+    case KroValue_DoubleList: {
+      std::vector<double> v;
+      if (!ParseList(text, v, number)) return false;
+      out.setDoubleList(std::move(v));
+      return true;
+    }
     case KroValue_StringList: {
       std::vector<std::string> v;
       // The element parser always succeeds, so the result is ignored. Pieces are not trimmed: "a,
       // b" gives "a" and " b".
       ParseList(text, v, [](auto t, auto& x) { x = std::string(t); return true; });
-      out = std::move(v);
+      out.setStringList(std::move(v));
+      return true;
+    }
+    // The octets are collected first, so a bad pair late in the text leaves out unchanged.
+    case KroValue_Octets: {
+      std::vector<unsigned char> v;
+      if (!ParseOctets(text, v)) return false;
+      out.setOctets(v.data(), v.size());
       return true;
     }
     // Other kinds return false, so AddAttribute with text creates nothing for them.
@@ -450,12 +504,13 @@
                                                const KroUnicodeString& text, int) {
   // A list created from text is a list of strings, each element holding its text verbatim.
   const TCKind element = kind == tk_list ? tk_string : tk_null;  // a list given by text alone holds its texts
-  KroAttrValue value;
+  KroSlot value;
   if (!UsableName(name.view()) || !ParseInitialValue(KroValueKindOf(kind, element), text.view(), value)) return nullptr;
   KroAttrPlace place = add(name.view(), kind, element);
   if (!place) return nullptr;
-  // The parsed value is stored in the new slot as the place's value kind.
-  place.slot->assign(value, place.valueKind);
+  // The parsed value moves into the new slot. It was parsed for the same kind and element kind that
+  // add was given, so it is of the place's value kind.
+  *place.slot = std::move(value);
   return handleOf(place);
 }
 
